The spacing between rewrites of the recovery file is fixed at two seconds. On a slow network home or a worn flash drive, steady drawing therefore costs a synced write every two seconds, and the user cannot trade some safety for fewer writes. Let the user set the spacing through the environment variable TILVERN_RECOVERY_SECONDS, in whole seconds from 1 to 600. Unset or any other value keeps today's two seconds. A long setting must not leave an unsaved screen without any recovery file: while none exists, the wait stays at two seconds or less.

The spacing of writes rests on one constant today. `write_when_due` compares `now - *last_write_` with `write_interval` and calls `schedule` when too little time has passed, and `schedule` computes the timer's delay from the same constant. Both places have to agree. If `schedule` used a shorter spacing than `write_when_due`, the timer would fire early only to be started again, and if it used a longer one, a write that is already allowed would be put off.

Two seconds is a sensible default, but it suits a local disk better than a slow one. While the user draws steadily, the file is written again about every two seconds, and each write ends in an fsync on the writer's thread. On a network home or an old flash drive that is a lot of traffic for small gains in safety. Nothing in these lines lets the user choose otherwise, because the constant is fixed when the program is built.

I take the value from an environment variable, `TILVERN_RECOVERY_SECONDS`. A constructor parameter would be the other obvious way, since the clock is already injected there. That would change the class's interface, though, and somebody would still have to decide where the window gets the number from. An environment variable reaches the user directly, and no caller has to change. `write_interval` keeps its value and its name, and it becomes the default. The class's own description of the spacing in its header speaks of `write_interval` alone, so it then describes the default and should probably get a sentence about the variable later.

The unit is whole seconds, because nobody needs to tune this in milliseconds. The accepted range is 1 to 600. Zero would allow a synced write for every single change, which is what the spacing exists to prevent, and a negative number has no meaning. Above ten minutes the recovery file is too old to be of much use. Everything outside the range falls back to `write_interval`, so a typing mistake leaves the user with the normal protection and not with a strange spacing.

For parsing I use `qgetenv` followed by `toInt` on the `QByteArray`. `toInt` returns 0 when the text is no number or does not fit an int, and it also returns 0 for the empty array that an unset variable gives. One range check therefore covers unset, empty, malformed and out-of-range values, with no separate success flag. Base 10 is the default, so "010" means ten seconds and not eight, which a parser that guesses the base could make of it.

Simply replacing the constant in both places would introduce a new problem. `unsaved_changed` removes the recovery file when the screen becomes saved, but `last_write_` keeps the time of the last write. At a spacing of two seconds this hardly matters. At 600 seconds, a user who saves and then draws again could work for almost ten minutes with unsaved changes and no recovery file at all. That is much worse than having a file that is a few minutes old.

The spacing therefore depends on whether a file may be there, and `written_` already records exactly that. A rewrite waits as long as the user asked, because an older copy exists in the meantime. When `written_` is false, the spacing is the smaller of the asked value and `write_interval`. A setting of 1 still applies in that case, since it is shorter than the default. The decision lives in one helper, `write_spacing`, and both `write_when_due` and `schedule` pass `written_` to it, so they cannot drift apart.

Take a setting of 10, a file already there and a last write 3000 ms ago. Under the present lines `schedule` computes 2000 minus 3000, which is -1000, raises it to 0, and the write follows at once. Under the new lines it computes 10000 minus 3000 and starts the timer with 7000 ms. If the timer is already running with less time left, it keeps its earlier moment, because a running timer is only brought forward.

Now take a setting of 30, where the user has just saved, so the file has been removed, and draws 500 ms after the last write. The spacing is the smaller of 30000 ms and 2000 ms, so the delay is 1500 ms, the same as under the present lines. If the drawing comes 5000 ms after the last write, the difference is negative and the new file is written at once.

A failed attempt to take the lock needs a second look, because `last_write_` is set before the lock is tried. The file is only written once the lock is held, so after a failed try `written_` should still be false, and the next change waits for the short spacing and not for the user's long one. That is the behaviour I want: a folder that was briefly unavailable should not cost minutes of protection. The comment above those assignments says that a failed try is spaced like a write, which is no longer precise, so I correct it.

The variable is read each time the spacing is needed and not once into a static. The lookup is cheap next to making the file's bytes, and a static would fix the value for the whole process, which would make the option awkward to test. With the variable unset, the helper returns `write_interval` whether or not a file is there, so the existing tests and the benchmark, which drive `write_when_due` directly, should see the spacing they see now.

A test should use a fake clock and set the variable with `qputenv`. It should check that at a setting of 10 a second change is not written after 3 seconds but is written after 10. It should also check that after a save the next change is written once 2 seconds have passed since the last write. Values such as "0", "601", "-5" and "abc" should each behave like an unset variable, while "1" and "600" should be accepted. The test has to unset the variable afterwards, so that other cases in the same process keep the default.

@@ -4,16 +4,22 @@
  * state again, takes the lock and hands the bytes to the writer. written_ remembers that a file
  * may exist, so removal is asked for only then. Once ended_ is set, no further write or take-over
  * starts.
+ *
+ * Writes are spaced by write_interval, unless the user asks for another spacing in the environment
+ * variable TILVERN_RECOVERY_SECONDS. A longer one holds only for rewriting a file that is there,
+ * as written_ tells; while there is none, the wait stays at write_interval at most.
  */
 #include "session/recovery_keeper.h"
 
 #include "document/recovery_record.h"
 #include "session/recovery_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace tilvern {
 namespace {
@@ -22,6 +28,33 @@
 // directory.
 QString file_in(const QString& folder, const QString& name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// What the user may set to space the writes differently: whole seconds, from shortest_asked_seconds
+// to longest_asked_seconds.
+constexpr char interval_variable[] = "TILVERN_RECOVERY_SECONDS";
+// Less would let every change of a burst cost a write of its own.
+constexpr int shortest_asked_seconds = 1;
+// Ten minutes; a recovery file older than that is of little use.
+constexpr int longest_asked_seconds = 600;
+
+// The spacing the user asked for, or write_interval when the variable is unset or holds anything
+// but a number in range.
+std::chrono::milliseconds asked_interval() {
+    // toInt gives 0, which is out of range, for an unset variable and for a text that is no number.
+    const int seconds = qgetenv(interval_variable).toInt();
+    if (seconds < shortest_asked_seconds || seconds > longest_asked_seconds) {
+        return RecoveryKeeper::write_interval;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long after the last write the next one may come. A file that is there holds an older copy
+// meanwhile, so its rewrite waits as long as the user asked. Without a file all unsaved work is at
+// stake, so a long spacing is cut to write_interval; a shorter one still holds.
+std::chrono::milliseconds write_spacing(bool file_there) {
+    const std::chrono::milliseconds asked = asked_interval();
+    return file_there ? asked : std::min(asked, RecoveryKeeper::write_interval);
 }
 
 std::int64_t seconds_since_epoch() {
@@ -89,12 +122,13 @@
         return;
     }
     const auto now = clock_();
-    if (last_write_ && now - *last_write_ < write_interval) {
+    if (last_write_ && now - *last_write_ < write_spacing(written_)) {
         schedule();
         return;
     }
-    // Both are set before the lock is tried, so a failed try is spaced like a write and repeated
-    // only after a new change.
+    // Both are set before the lock is tried, so a failed try is repeated only after a new change.
+    // It leaves no file, so the next try is spaced by write_interval at most, whatever the user
+    // asked for.
     change_waits_ = false;
     last_write_ = now;
     if (!take_own_lock()) {
@@ -124,19 +158,22 @@
     timer_.stop();
     if (written_ && !ended_) {
         writer_.remove();
+        // last_write_ stays, but the next unsaved change now makes a new file, so write_spacing
+        // does not hold it back for longer than write_interval.
         written_ = false;
     }
 }
 
-// The first change is written at once, later ones once write_interval has
-// passed since the last write.
+// The first change is written at once, later ones once the time that
+// write_spacing gives has passed since the last write.
 void RecoveryKeeper::schedule() {
     using std::chrono::milliseconds;
     milliseconds delay{0};
     if (last_write_) {
         const auto since = std::chrono::duration_cast<milliseconds>(clock_() - *last_write_);
-        // A write 500 ms ago leaves 1500 ms to wait; one 3000 ms ago gives -1000, raised to 0.
-        delay = std::max(milliseconds{0}, write_interval - since);
+        // With a spacing of 2000 ms, a write 500 ms ago leaves 1500 ms to wait; one 3000 ms ago
+        // gives -1000, raised to 0.
+        delay = std::max(milliseconds{0}, write_spacing(written_) - since);
     }
     // A running timer is only brought forward, not put off, so steady drawing cannot delay the
     // write.
